A two-interval Chemkin-II block whose lower and upper fits disagree at the common temperature loads without any remark. Cp, H and S then jump at that temperature, which usually means a mistyped coefficient or sets taken from different sources, and the user only meets it later as odd equilibrium results. When such a block is read from text, the load's log should carry a warning that names the species, the common temperature and the functions that jump, with the size of each jump. Small steps from rounded coefficients should stay silent, and the record should still load as written.

Create takes the block that Estimate left in g_parsed, builds the record with FromFields, moves the stream past the block and returns the record. At no point does it compare the two coefficient sets with each other. A block whose sets disagree at the common temperature therefore produces a record in the same way as a sound block, and the only message is "Complete." in the log that Create receives.

The disagreement matters because the record switches from the lower set to the upper set exactly at the common temperature. If the sets do not meet there, at least one of Cp/R, H/RT and S/R has a step at that point. A solver that crosses the temperature sees a discontinuity, and an equilibrium constant changes abruptly. The usual cause is probably one wrong digit in a coefficient, which leaves the field perfectly readable, so reading it strictly does not reveal the mistake.

Refusing the block is the obvious stricter alternative, but I reject it. Some files in use probably contain imperfect fits, and a block that loads today has to keep loading with the same coefficients. Repairing the fit, for example by shifting the upper a6 and a7, would be worse, because the record would no longer hold what the file says. A warning gives the user the information and leaves the decision with them.

The loading engine already offers the right channel. CGenericFactory::LogWarning is meant to be called from a class's Create, and it reaches the load's log in every log mode except Disable, whereas Create's own log is supplied in Debug mode only. Writing to that log would hide the message from most users. LogsWarnings tells me whether anybody will read the warning, so the polynomials need evaluating only when it returns true. Estimate is the wrong place, since it only judges whether a block fits this class, and a block it matches may still go to another class.

The comparison works on the ParsedChemkinBlock. I load lower and upper into two ChemkinPolynomial objects and evaluate CpR, HRT and SR at tcommon, so the check uses the same formulas as the finished record. The jump is the upper value minus the lower value, and its sign stays in the message because it shows which way the upper fit departs. I do not check -G/RT separately, because its jump is just the S/R jump minus the H/RT jump.

The limit needs some care. Coefficients are written with a limited number of digits, and published fits rarely meet exactly, so a limit near zero would fill the log with harmless lines. I use 0.1 for each of the three functions. The limit is absolute rather than relative because H/RT can be zero or close to it at the common temperature, where a ratio means nothing. A change of 0.1 in H/RT or S/R alters an equilibrium constant by roughly a tenth, which is a reasonable point at which to speak up.

Take a block with common temperature 1000, where both sets have a1 = 2.5, a6 = -745.375, a7 = 4.366 and zeros elsewhere, except that the upper a1 is mistyped as 3.5. Today it loads with no remark about the fits. With the check, Cp/R and H/RT each jump by 1, and S/R jumps by ln 1000, so the warning lists "Cp/R by 1, H/RT by 1, S/R by 6.91". If instead only the upper a6 is wrong, at -1245.375, the warning lists just "H/RT by -0.5". With identical sets, all three jumps are 0 and nothing is written.

Extreme coefficients could overflow and make a jump NaN. The test skips a function only when the absolute jump is at most kMaxJump, and a NaN fails that comparison, so it is reported rather than passed over. A jump of exactly the limit stays silent. The logarithm and the division by temperature should be safe, because Estimate accepts a block only with a positive common temperature.

Ownership in Create has to change as well. Wording the warning allocates strings, and an allocation failure there would leak a record held by a raw pointer. I therefore hold the record in a std::unique_ptr and release it on return. The warning comes before SeekBlockEnd, so a failure while wording it reaches the existing catch with the stream not yet moved, just as a failure in FromFields does today.

A test should load the mistyped block in Normal mode and check that the log names the species, 1000 K and the three jumps, while the returned record keeps the coefficients as written. It should also cover matching sets and a step below 0.1, both without a warning, and the a6 case, where only H/RT appears. In Disable mode the log should stay free of the warning. I still have to check that LogWarning ends the line itself, because the text I pass has no line end, and whether any existing expected log contains a block with a large jump.

@@ -4,11 +4,15 @@
  * and moves the stream past the block, so it needs a successful Estimate of this same class before
  * it. Save and Load wrap a complete one-interval record in a second pair of markers. The lower
  * interval lives in the inherited fields; the common temperature and upper set are added here.
+ * Create also warns, in the log of the load, of a block whose two sets do not meet at the common
+ * temperature; the record is built as written all the same.
  */
 #include "species/ChemkinSpecie.h"
 #include "species/MemoryFault.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "species/BinaryIO.h"
 #include "species/ChemkinBlockReader.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The largest jump of Cp/R, H/RT or S/R at the common temperature that passes without a warning.
+// Coefficients are rounded when written, so small steps are normal. The limit is absolute because
+// H/RT may be near zero there; 0.1 in H/RT or S/R moves an equilibrium constant by about a tenth.
+constexpr double kMaxJump = 0.1;
+
 // What the last successful Estimate parsed, for the Create that follows it. One copy per process:
 // the loading engine lets only one load in at a time, so an Estimate and its Create never
 // interleave with another load's.
@@ -26,6 +35,35 @@
 int Reject(std::ostream* log, const char* message) {
     if (log) *log << "Estimation finnished. No match: " << message << '\n';
     return 0;
+}
+
+// The warning for a block whose two sets do not meet at its common temperature; empty when they
+// do. Each jump is the upper set's value less the lower set's.
+std::string JumpWarning(const ParsedChemkinBlock& block) {
+    ChemkinPolynomial lower, upper;
+    lower.SetCoefficients(block.lower);
+    upper.SetCoefficients(block.upper);
+    const double t = block.tcommon;
+    const struct {
+        const char* name;
+        double jump;
+    } functions[] = {
+        {"Cp/R", upper.CpR(t) - lower.CpR(t)},
+        {"H/RT", upper.HRT(t) - lower.HRT(t)},
+        {"S/R", upper.SR(t) - lower.SR(t)},
+    };
+    std::string jumps;
+    for (const auto& function : functions) {
+        // A NaN fails this test and is reported.
+        if (std::fabs(function.jump) <= kMaxJump) continue;
+        if (!jumps.empty()) jumps += ", ";
+        jumps += function.name;
+        jumps += " by ";
+        jumps += FormatGeneral(function.jump, 3);
+    }
+    if (jumps.empty()) return jumps;
+    return "Specie " + block.name + ": the two fits do not meet at the common temperature " +
+           FormatGeneral(t) + " K (" + jumps + ").";
 }
 
 }  // namespace
@@ -149,11 +187,16 @@
 
 CGenericFactory* CChemkinSpecie::Create(std::istream& in, int* error, std::ostream* log) {
     try {
-        CGenericFactory* specie = FromFields(g_parsed);
+        // Owned here until the return, since wording the warning may run out of memory.
+        std::unique_ptr<CChemkinSpecie> specie(FromFields(g_parsed));
+        if (LogsWarnings()) {
+            const std::string warning = JumpWarning(g_parsed);
+            if (!warning.empty()) LogWarning(warning);
+        }
         SeekBlockEnd(in, g_parsed.end);
         if (log) *log << "Complete.\n";
         if (error) *error = 0;
-        return specie;
+        return specie.release();
     } catch (const std::exception&) {
         NoteMemoryFailure(log);
         return nullptr;
